The workspace tabs can offer closing for the wrong page, or not offer it at all. After a tab has been moved to another position, the tab bar still treats the old positions as removable. Its menu can then ask to close a page that was never made removable, while the page that was gets no such offer. Separately, a close button added while a removable page is already in front stays hidden until the current tab changes. The closing offers should match the removable pages in both situations, so that users are asked about the right page.

The widget offers two ways to close a page, and they rely on different information. The tab bar gets a reference to `m_removableIndices` in the constructor, so it knows only positions. The corner button is switched by `currentChangedSlot`. The removable pages themselves are remembered as pointers, and the positions are derived from those pointers. Any event that shifts positions without renewing `m_removableIndices` therefore makes the tab bar wrong while the pointers are still right.

A tab move is such an event. `QTabBar` reports it through `tabMoved`, and `QTabWidget` reorders its pages without treating this as an insertion or a removal. The constructor connects `deleteTabRequested` from the bar but nothing for `tabMoved`. The renewal probably hangs on the `tabInserted` and `tabRemoved` overrides, which a move does not reach. I do not know whether the workspace container lets users drag tabs today, but `setMovable` and the bar's `moveTab` are public Qt functions, so the widget should cope with a move.

Take three tabs, A, B and C, where only B is removable, so the set is {1}. Moving B to the front gives the order B, A, C, but the set stays {1}. A right click on A at index 1 now offers to close it. `requestTabDeletion(1)` finds 1 in the set and emits `deleteTabRequested` with A, while index 0, where B now sits, is refused. With the move handled, the set becomes {0}: B gets the offer and A does not.

The renewal belongs in the constructor, connected to `tabMoved` and calling the existing `updateRemovableIndices`. The order of connections matters here. `setTabBar` connects `QTabWidget`'s own handler for the move, and slots run in the order in which they were connected. As long as my connection comes after `setTabBar`, `indexOf` already sees the new order when the indices are recomputed. Connecting earlier would recompute the old positions, so the order deserves a comment. Shifting the stored numbers by hand from the `from` and `to` arguments would also work, but it would duplicate a calculation that the page pointers already make unnecessary.

I also want `requestTabDeletion` to stop trusting the set. It turns an index into a page anyway, so it can look up `widget(index)` first and ask `isTabRemovable` about that page. In the example, a request for index 1 after the move then yields A, which is not removable, and no signal goes out. With an up-to-date set this gives the same answer as before. An index outside the tabs yields a null page, which `isTabRemovable` rejects. The set keeps its job of telling the bar where to offer the menu.

The close button has a similar gap of its own. `addCloseButton` hides the new button and then connects `currentChanged`, so the button waits for the next tab change. If page B is already current and removable at that moment, the button stays hidden although B could be closed. Calling `currentChangedSlot(currentIndex())` once at the end of the setup shows the button for B at once. The unconditional `hide()` then becomes unnecessary, because the slot sets the visibility either way. With no tabs, `currentIndex()` is -1, there is no page, and the button is hidden as it is now.

Callers should notice little else. The workspace container makes pages removable, adds the close button and calls `removePage`; none of those calls needs to change, and the signal still carries the page. The opening comment says that indices are recomputed whenever tabs change, which is too vague to reveal this gap, so it should name insertion, removal and moving.

A test should move a removable tab with `tabBar()->moveTab` and then emit the bar's `deleteTabRequested` for both positions, expecting one signal from the widget, with the moved page. A second test should make the current page removable before calling `addCloseButton` and check with `isHidden()` that the button is not hidden, which works without showing the window. A third should call `addCloseButton` on an empty widget and expect the button to be hidden.

@@ -1,6 +1,8 @@
 /*
  * Lets chosen pages be closed, by a corner button or through the tab bar's menu. Removable pages
- * are remembered as pointers, and their indices are recomputed from these whenever tabs change.
+ * are remembered as pointers. The tab bar needs their indices, which are recomputed from these
+ * pointers whenever a tab is inserted, removed or moved. Whether a request to close goes out is
+ * decided by the page, not by its index.
  * Both ways of closing end in deleteTabRequested with the page; removePage then takes the tab out.
  */
 #include <zel/WorkspaceTabWidget.h>
@@ -19,6 +21,10 @@
     auto* bar = new WorkspaceTabBar(this, "Workspace Tab Bar", m_removableIndices);
     setTabBar(bar);
     connect(bar, &WorkspaceTabBar::deleteTabRequested, this, &WorkspaceTabWidget::requestTabDeletion);
+    // A moved tab is neither inserted nor removed, so its new index has to be picked up here.
+    // This must stay after setTabBar, which connects QTabWidget's own handling of the move: slots
+    // run in the order of their connection, and indexOf has to see the pages in their new order.
+    connect(bar, &QTabBar::tabMoved, this, &WorkspaceTabWidget::updateRemovableIndices);
 }
 
 WorkspaceTabWidget::~WorkspaceTabWidget() = default;
@@ -65,10 +71,11 @@
     m_closeButton->setIcon(zel::StoreImages::icon(QStringLiteral("close.xpm")));
     setCornerWidget(m_closeButton, Qt::TopRightCorner);
     m_closeButton->setEnabled(true);
-    // Hidden until currentChangedSlot finds a removable page in front.
-    m_closeButton->hide();
     connect(m_closeButton, &QToolButton::clicked, this, &WorkspaceTabWidget::closeButtonClicked);
     connect(this, &QTabWidget::currentChanged, this, &WorkspaceTabWidget::currentChangedSlot);
+    // A removable page may already be in front, in which case no tab change would make the button
+    // appear. Without such a page this hides the button.
+    currentChangedSlot(currentIndex());
 }
 
 // Pages may come and go in front of a removable one: its index follows.
@@ -109,9 +116,12 @@
         emit deleteTabRequested(page);
 }
 
-// Turns the tab bar's index into a page, so receivers do not depend on tab positions.
+// Turns the tab bar's index into a page, so receivers do not depend on tab positions. The page
+// itself is checked, just as for the close button; the indices only tell the tab bar where to
+// offer its menu.
 void WorkspaceTabWidget::requestTabDeletion(int index)
 {
-    if (m_removableIndices.count(index))
-        emit deleteTabRequested(widget(index));
+    // An index outside the tabs yields no page, which does not count as removable.
+    if (QWidget* page = widget(index); isTabRemovable(page))
+        emit deleteTabRequested(page);
 }
